The lobby room screen spells out how to read a player's "Ready" property in four places, and the rule for when the master client may start is buried in nested branches of CheckButtonsInRoom, next to the code that colours the ready image. Anyone adjusting either rule has to find every copy and untangle the branches first. I want the ready flag read in one place, and the start rule readable as separate questions about readiness and player count. The start button, ready image, player lines and ready toggle must behave exactly as they do today.

The same expression, a platform::netBool call on customProperties with kReadyKey, appears four times on the room screen. It runs when a player line is built, when player properties change, when CheckButtonsInRoom colours readyOnImage, and when ReadyButton toggles the flag. The copies agree today, but nothing ties them together. If the meaning of "ready" ever changes in one copy, the lines, the image and the toggle can contradict each other.

CheckButtonsInRoom has a second problem. It declares allReady, loops over playerListEntries with a skip condition, reads the bots property, derives a needed count, and only then calls setActive. The else branch calls setActive again with false. The decision is really one sentence: the local client is the master in a room, nobody on the list is unready, and there are enough players. The present shape makes a reader reconstruct that sentence from a mutable flag and two branches.

I put the ready reading into a small function, isReady, which takes a NetPlayer. Both the players in the room and the result of localPlayer() have that type, so one signature serves all four places. Taking the player instead of the property map also means that no call site has to name the key or know where the flag is stored. A player without the property reads as not ready, because netBool falls back to false, and that stays the case.

The start rule splits naturally into two questions, so I give each its own function. allLinesReady answers whether a listed player holds up the start, and hasEnoughPlayers answers whether the room has the count it needs with or without bots. CheckButtonsInRoom then combines them with the master and room tests in one boolean and calls setActive once. The explanatory comments move along with the logic they describe, so the reason for skipping waiting lines stays beside the skip.

These functions go into the file's unnamed namespace, beside callGarage, and not into the class. They need nothing private: kReadyKey and kBotsKey are public constants of KX_TandemLobbyManager, and the player list can be passed in. Making them members would mean changing the header for something that no other file needs. Because allLinesReady spells out a std::map parameter, I include <map> directly here and do not lean on the header for it.

One tempting alternative is to judge readiness from room->players with isReady and drop the loop over the lines. That would be shorter, but it is a different rule. The present check reads isPlayerReady from the line objects and skips lines that are gone or still show kWaitingPlayer. If a line and the room's data ever differ, or a line is missing, the button could come out differently. This is meant to be a restructuring, so allLinesReady keeps reading the lines.

Take a master in a room of two with bots off, where one line is ready and the other is not. Today allReady starts as true, becomes false at the unready line and stays false, so setActive receives false even though playerCount() is 2 and needed is 2. With the new code allLinesReady returns false at the unready line, canStart is false, and the button is hidden just the same. Turning bots on lowers the needed count to 1 but changes nothing here, because readiness still fails.

Now take a master alone in the room whose own line is ready. With bots off, the present code compares 1 with a needed count of 2 and hides the button; with bots on, it compares 1 with 1 and shows it. hasEnoughPlayers makes the same comparison with the same two values, so it returns false and then true. allLinesReady returns true in both situations, which leaves the player count to decide, as it does now.

The empty list is an edge case that I keep on purpose. The loop body never runs, so allReady stays true today, and allLinesReady reaches its final return true. A null line reference is skipped in both versions, before anything is read from it. Returning at the first unready line instead of finishing the loop gives the same answer, because once allReady is false no later line can make it true again.

The order of the tests in canStart matters in one respect: room must be checked before hasEnoughPlayers dereferences it. The && chain guarantees that, as the old if condition did. When the client is not the master, or there is no current room, the chain ends early and setActive gets false, which is what the else branch does now. The image colouring stays outside this decision, so it still runs for every client, with grey for ready and black for not ready.

In ReadyButton the local variable loses its purpose, because the call now reads as setting the opposite of isReady for the local player. The value is still read before setLocalReady is called, so a press sends true when the flag is false or absent, and false when it is true. The two SetPlayerReady calls receive the same boolean as before. In UpdatePlayerListView the call still comes after Register, which the comment there requires because Register resets the line.

Nothing changes for callers, since no public name or signature is touched. Tests should pin the start rule at its boundaries: two ready players with bots off, two players with one unready, and a lone ready master with bots off and then on. A further case should confirm that a client who is not the master never gets the button while its ready image still follows its own flag. Pressing ReadyButton twice, with the server's echo in between, should bring the flag and the player's line back to where they began.

@@ -10,6 +10,7 @@
 #include "multiplayer/KX_TandemLobbyManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "multiplayer/KX_UI_PlayerListLine.h"
 #include "multiplayer/KX_UI_RoomListLine.h"
@@ -58,6 +59,33 @@
   return true;
 }
 
+// The one reading of a player's "Ready" property, for the local player as well as for the others
+// in the room. A player without the property counts as not ready.
+bool isReady(const platform::NetPlayer& player) {
+  return platform::netBool(player.customProperties, KX_TandemLobbyManager::kReadyKey);
+}
+
+// Whether no listed player holds up the start. An empty list passes, so the player count has to
+// decide then. The master's own line counts too, so the master must also be ready.
+bool allLinesReady(const std::map<std::string, platform::Ref<KX_UI_PlayerListLine>>& lines) {
+  for (const auto& [name, ref] : lines) {
+    const KX_UI_PlayerListLine* line = ref.get();
+    // A line that still shows the waiting text stands for no player and must not hold up the
+    // start.
+    if (!line || line->shownName() == KX_UI_PlayerListLine::kWaitingPlayer) continue;
+    if (!line->isPlayerReady) return false;
+  }
+  return true;
+}
+
+// Whether the room holds the players a start needs. With bots off, one player is short of the 2
+// needed; with bots on, a lone master may start: the server seats the bot.
+bool hasEnoughPlayers(const platform::NetRoom& room) {
+  const bool bots = platform::netBool(room.customProperties, KX_TandemLobbyManager::kBotsKey);
+  const int needed = bots ? 1 : 2;
+  return room.playerCount() >= needed;
+}
+
 }  // namespace
 
 KX_TandemLobbyManager* KX_TandemLobbyManager::Instance() {
@@ -354,7 +382,7 @@
     // Register resets the line to not ready, so the player's real state has to be applied after
     // it.
     line->Register(player.nickName);
-    line->SetPlayerReady(platform::netBool(player.customProperties, kReadyKey));
+    line->SetPlayerReady(isReady(player));
     // The nickname is the key by which OnPlayerPropertiesUpdate finds the line again.
     playerListEntries[player.nickName] = line;
   }
@@ -370,7 +398,7 @@
     for (const platform::NetPlayer& player : room->players) {
       auto it = playerListEntries.find(player.nickName);
       if (it == playerListEntries.end()) continue;
-      if (KX_UI_PlayerListLine* line = it->second.get()) line->SetPlayerReady(platform::netBool(player.customProperties, kReadyKey));
+      if (KX_UI_PlayerListLine* line = it->second.get()) line->SetPlayerReady(isReady(player));
     }
   CheckButtonsInRoom();
 }
@@ -383,35 +411,17 @@
 void KX_TandemLobbyManager::CheckButtonsInRoom() {
   platform::NetworkService& n = net();
   const platform::NetRoom* room = n.currentRoom();
-  if (n.isMasterClient() && room) {
-    // Starts as true, so an empty list passes this test and the player count below has to decide.
-    // The master's own line counts too, so the master must also be ready.
-    bool allReady = true;
-    for (const auto& [name, ref] : playerListEntries) {
-      const KX_UI_PlayerListLine* line = ref.get();
-      // A line that still shows the waiting text stands for no player and must not hold up the
-      // start.
-      if (!line || line->shownName() == KX_UI_PlayerListLine::kWaitingPlayer) continue;
-      allReady = allReady && line->isPlayerReady;
-    }
-    // With bots on, a lone master may start: the server seats the bot.
-    const bool bots = platform::netBool(room->customProperties, kBotsKey);
-    // With bots off, one ready player is short of the 2 needed and the button stays hidden; with
-    // bots on, the same player is enough. Two players of whom one is not ready cannot start in
-    // either case.
-    const int needed = bots ? 1 : 2;
-    setActive(startGameButton, allReady && room->playerCount() >= needed);
-  } else {
-    setActive(startGameButton, false);
-  }
+  // The button is for the master client in a room and stays hidden for everyone else. Two players
+  // of whom one is not ready cannot start, whether bots are on or off.
+  const bool canStart = n.isMasterClient() && room && allLinesReady(playerListEntries) && hasEnoughPlayers(*room);
+  setActive(startGameButton, canStart);
   // Done on every client, master or not, from its own property: grey when ready, black when not.
   if (platform::Image* image = readyOnImage.get())
-    image->color = platform::netBool(n.localPlayer().customProperties, kReadyKey) ? platform::Vec4{0.5f, 0.5f, 0.5f, 1} : platform::Vec4{0, 0, 0, 1};
+    image->color = isReady(n.localPlayer()) ? platform::Vec4{0.5f, 0.5f, 0.5f, 1} : platform::Vec4{0, 0, 0, 1};
 }
 
 void KX_TandemLobbyManager::ReadyButton() {
-  const bool ready = platform::netBool(net().localPlayer().customProperties, kReadyKey);
-  setLocalReady(!ready);
+  setLocalReady(!isReady(net().localPlayer()));
 }
 
 void KX_TandemLobbyManager::BotButton() {
